Each connection table test that opens a blocking dialog or menu sets up its own DialogAnswerer, and only comments remind the writer that it must exist before the call that opens the widget. Get that order wrong and the test hangs instead of failing. The two tests that open a context menu also repeat the same event construction, walk over the actions and closing of the menu.

Please have that order and the context menu handling each written once and used by all these tests. What the tests check must stay as it is.

Four tests here open something that blocks: addedConnectionIsStored, addressShownAsWritten, contextMenu and returnKey. Each declares a DialogAnswerer with an object name and a lambda, makes the blocking call some lines later, and then looks at a count. The steps are the same every time, but they are written out by hand, and the call that opens the widget stands after a lambda that can be long.

The order of these steps matters. DialogAnswerer works from a timer that also runs inside the dialog's own event loop, so it has to be constructed before the call that blocks. If a test clicks the button first and declares the answerer afterwards, the click never returns and the declaration is never reached. The result is a hanging test, which says much less than a failed comparison. Today the file states this rule in its opening comment and again beside the button click, and nothing in the code enforces it.

The context menu handling is the second repetition. Both addressShownAsWritten and contextMenu build a QContextMenuEvent at QPoint(5, 5), send it with QApplication::sendEvent, loop over menu->actions() in an answerer and finish with menu->close(). Only the receiving widget, the object name of the menu and what is done with each action differ. Forgetting the close in a third copy would again leave a test stuck.

I want one function that owns the order. answerDuring takes the call that opens the widget, the object name and the action. It constructs the answerer, runs the call and returns answered(). A test can then no longer put the two steps in the wrong order, because it never performs them itself. The answerer also goes out of scope as soon as the call has returned, so it cannot act on a widget that a later part of the same test opens.

I put the opening call first in the parameter list and the action last. The action is usually the longest argument, and as the last one it keeps its present shape: a lambda that opens at the end of a line and closes with a brace and parenthesis. The bodies that fill in the Ethernet dialog therefore need no new indentation. The opening call gets a short named lambda just above, such as clickAdd, which also says what is being done.

On top of that I place visitContextMenu for the menus. It builds the event, sends it to the widget through answerDuring, passes each action to a callable and closes the menu. The test supplies only the part that is its own: triggering the action whose text starts with "&Copy", or collecting the texts with a plus or minus sign. The return value is again the number of menus answered, so contextMenu can still require exactly one.

I considered extending DialogAnswerer itself, for example with a method that runs the blocking call. That class lives in a common test header that other tests probably include, and the need I can show is in this file. Two small functions in the anonymous namespace solve it without touching anything shared. If other tests turn out to want the same thing, moving the functions later is easy.

Both functions are templates over the callable they run themselves. This avoids wrapping the opening call in a std::function and needs no further include. The action of answerDuring stays a DialogAnswerer::Action, because that is the type the answerer stores in any case. No lifetime problem arises from capturing by reference, since the answerer is destroyed before answerDuring returns and every captured variable belongs to a caller that is still running.

returnKey gains the most. At present a counter named opened is incremented inside the answerer's lambda and compared after each key press. With Return on the ttyS2 row the counter stays 0, and with Return on row 2 it becomes 1, a running total over both presses. With a local lambda that presses the key through answerDuring, the first press yields 0 and the second yields 1, each counted on its own. Since the first value must be 0, the second check demands the same as before.

That replacement is sound because answered() goes up by one immediately before the action is called, so it counts exactly what the hand-written counter counts. The comparison evaluates its argument once, so placing the key press inside QCOMPARE sends one key event. The dialog is still rejected through the same cast to QDialog, which means that the test goes on cancelling it.

One detail of the context menu event changes. The contextMenu test sends the event to table.viewport() but computes the global position from the table itself. Suppose the table's corner is at (100, 100) on the screen and the viewport begins 1 pixel to the right and 25 pixels down. The event then says (5, 5) locally and (105, 105) globally, although that local point of the viewport is really at (106, 130).

visitContextMenu maps the point with the widget that receives the event, so in that example the global position becomes (106, 130) and agrees with the local one. The entries should not depend on this, because the test's own comment says that they follow the selected row and not the one under the mouse. The menu probably just opens a little lower. For the line edit nothing changes, since there the position is already mapped with ip.

The nested case needs some care. In addressShownAsWritten the address menu opens while the Ethernet dialog is still up, inside the action of the outer answerer. visitContextMenu runs there just as the inner DialogAnswerer does today, and it returns once the menu has closed, so the clipboard can be read on the next line. I do not compare its return value at that point: a failing QCOMPARE would return from the lambda before reject() and leave the dialog open. The comparison of copied with the address twice already catches a menu that did not copy.

No check may be lost in this. The count of 1 stays in addedConnectionIsStored, addressShownAsWritten and contextMenu, the list comparison with entries stays exact, and separators are still skipped while an enabled "Connect" is still recorded as "Connect+". The comments have to follow as well: the opening comment should direct the next author to the two functions instead of stating an order to remember, and the remark beside the button click needs to say only that the click blocks.

@@ -2,10 +2,10 @@
  * Puts a ConnectionTable or a whole ConnectDialog on top of a registry, proxy and manager built
  * from records the test chooses, then compares the rows with the manager's records and the
  * settings store. Search results are supplied by emitting the signals of the table's own serial,
- * TCP and SICP searchers, whose effect on the cells is read right after the emit. Dialogs and
- * menus that block are handled by a DialogAnswerer, which has to be created before the call that
- * opens them. Settings and secrets are emptied before each test, and makeManager() has to run
- * before a table or dialog is built.
+ * TCP and SICP searchers, whose effect on the cells is read right after the emit. A call that
+ * blocks in a dialog or menu is made through answerDuring() or visitContextMenu(), which see to it
+ * that a DialogAnswerer is running by then. Settings and secrets are emptied before each test, and
+ * makeManager() has to run before a table or dialog is built.
  */
 #include "common/DialogAnswerer.h"
 #include "common/FakeSecretStores.h"
@@ -83,6 +83,33 @@
     reply.deviceName = name;
     reply.serialNumber = serial;
     return reply;
+}
+
+// Runs open, a call that blocks in a dialog or menu, and hands each widget of the given object
+// name that shows up meanwhile to the action. Returns how many there were. The answerer is created
+// before the call, because nothing could create it once the call blocks, and it stops with it.
+template<typename Open>
+int answerDuring(Open open, const QString &objectName, const DialogAnswerer::Action &action)
+{
+    DialogAnswerer answerer(objectName, action);
+    open();
+    return answerer.answered();
+}
+
+// Asks the widget for its context menu, as a right click near its corner does, passes the menu's
+// actions to visit in menu order and closes the menu. Returns how many menus were answered; by
+// then they are closed, so whatever visit collected is complete.
+template<typename Visit>
+int visitContextMenu(QWidget *widget, const QString &menuName, Visit visit)
+{
+    const QPoint position(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+    const auto open = [widget, &event] { QApplication::sendEvent(widget, &event); };
+    return answerDuring(open, menuName, [&visit](QWidget *menu) {
+        for (QAction *action : menu->actions())
+            visit(action);
+        menu->close();
+    });
 }
 
 } // namespace
@@ -235,9 +262,9 @@
     makeManager({});
     ConnectDialog dialog(m_proxy.get(), m_manager.get(), m_registry.get());
     dialog.show();
-    // Has to be in place before the button is clicked: the click does not return until the dialog
-    // it opens has been closed.
-    DialogAnswerer answer(QStringLiteral("EthernetDialog"), [](QWidget *ethernet) {
+    // The click does not return until the dialog it opens has been closed.
+    const auto clickAdd = [&dialog] { dialog.findChild<QPushButton *>(QStringLiteral("editButton"))->click(); };
+    const int answered = answerDuring(clickAdd, QStringLiteral("EthernetDialog"), [](QWidget *ethernet) {
         QTest::keyClicks(ethernet->findChild<QLineEdit *>(QStringLiteral("ipEdit")), QStringLiteral("127.000.0.1"));
         // The spaces around the name must be trimmed; the record is checked for "vumpt" without
         // them.
@@ -245,8 +272,7 @@
         ethernet->findChild<QLineEdit *>(QStringLiteral("pwdEdit"))->setText(QStringLiteral("Secret#1"));
         ethernet->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
     });
-    dialog.findChild<QPushButton *>(QStringLiteral("editButton"))->click();
-    QCOMPARE(answer.answered(), 1);
+    QCOMPARE(answered, 1);
 
     ConnectionTable *table = dialog.rgaTable();
     QCOMPARE(table->targetAt(0), QStringLiteral("127.0.0.1"));
@@ -322,7 +348,8 @@
     int shownWidth = -1;
     int writtenWidth = -2;
     QStringList copied; // by the key, by the context menu
-    DialogAnswerer answer(QStringLiteral("EthernetDialog"), [&](QWidget *dialog) {
+    const auto edit = [&table] { table.editConnection(); };
+    const int answered = answerDuring(edit, QStringLiteral("EthernetDialog"), [&](QWidget *dialog) {
         auto *ip = dialog->findChild<QLineEdit *>(QStringLiteral("ipEdit"));
         if (saved.isEmpty())
             QTest::keyClicks(ip, address);
@@ -333,28 +360,20 @@
         copied << QGuiApplication::clipboard()->text();
         // Emptied so that the second copy cannot pass on text left over from the first.
         QGuiApplication::clipboard()->clear();
-        // A second answerer inside the first: the context menu opens while the Ethernet dialog is
-        // still up, and it blocks in the same way.
-        DialogAnswerer copy(QStringLiteral("addressMenu"), [](QWidget *menu) {
-            for (QAction *action : menu->actions()) {
-                // Only the start is compared, because the text of a menu action may go on with its
-                // shortcut after a tab.
-                if (action->text().startsWith(QStringLiteral("&Copy")))
-                    action->trigger();
-            }
-            menu->close();
+        // The context menu opens while the Ethernet dialog is still up, and it blocks in the same
+        // way. The call returns once the menu is closed, so the clipboard can be read next.
+        visitContextMenu(ip, QStringLiteral("addressMenu"), [](QAction *action) {
+            // Only the start is compared, because the text of a menu action may go on with its
+            // shortcut after a tab.
+            if (action->text().startsWith(QStringLiteral("&Copy")))
+                action->trigger();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), ip->mapToGlobal(QPoint(5, 5)));
-        // Delivers the event directly. The call returns once the menu has been closed by the
-        // answerer, so the clipboard can be read next.
-        QApplication::sendEvent(ip, &event);
         copied << QGuiApplication::clipboard()->text();
         // Rejected, so that the test leaves the connections as they were. The cast relies on the
         // widget with this object name being a QDialog.
         static_cast<QDialog *>(dialog)->reject();
     });
-    table.editConnection();
-    QCOMPARE(answer.answered(), 1);
+    QCOMPARE(answered, 1);
     QCOMPARE(shownWidth, writtenWidth);
     QCOMPARE(copied, QStringList({address, address}));
 }
@@ -646,20 +665,14 @@
     table.selectRow(target.isEmpty() ? 3 : table.rowOf(target));
 
     QStringList shown;
-    DialogAnswerer answer(QStringLiteral("contextMenu"), [&shown](QWidget *menu) {
-        for (QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                shown << action->text() + (action->isEnabled() ? QLatin1Char('+') : QLatin1Char('-'));
-        }
-        menu->close();
+    // The event goes to the same point for all three data rows, yet the expected entries differ.
+    // They have to follow the selected row, not the one under the mouse. The viewport is asked,
+    // because that is where a scroll area receives its mouse input.
+    const int answered = visitContextMenu(table.viewport(), QStringLiteral("contextMenu"), [&shown](QAction *action) {
+        if (!action->isSeparator())
+            shown << action->text() + (action->isEnabled() ? QLatin1Char('+') : QLatin1Char('-'));
     });
-    // The event goes to the same point for all three data rows, yet the expected entries differ.
-    // They have to follow the selected row, not the one under the mouse.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), table.mapToGlobal(QPoint(5, 5)));
-    // Sent to the viewport, where a scroll area receives its mouse input. The call returns after
-    // the answerer has closed the menu, so the collected entries are complete.
-    QApplication::sendEvent(table.viewport(), &event);
-    QCOMPARE(answer.answered(), 1);
+    QCOMPARE(answered, 1);
     QCOMPARE(shown, entries);
 }
 
@@ -669,23 +682,19 @@
     ConnectionTable table(SW::CommDevice_RGA, m_proxy.get(), m_manager.get(), m_registry.get());
     Q_EMIT table.serialSearch()->serialDeviceFound(QStringLiteral("ttyS2"), 28800, kRgaId, QString());
     table.show();
-    // Counts how often the Ethernet dialog opens, so that "did not open" can be checked as well as
-    // "opened once".
-    int opened = 0;
-    DialogAnswerer answer(QStringLiteral("EthernetDialog"), [&opened](QWidget *dialog) {
-        ++opened;
-        static_cast<QDialog *>(dialog)->reject();
-    });
+    // Presses Return and tells how often the Ethernet dialog opened for it, so that "did not open"
+    // can be checked as well as "opened once".
+    const auto dialogsOnReturn = [&table] {
+        return answerDuring([&table] { QTest::keyClick(&table, Qt::Key_Return); },
+                            QStringLiteral("EthernetDialog"),
+                            [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    };
     // A serial row cannot be edited.
     table.selectRow(table.rowOf(QStringLiteral("ttyS2")));
-    // Return on the ttyS2 row must open nothing; the answerer stays ready for the second key
-    // press.
-    QTest::keyClick(&table, Qt::Key_Return);
-    QCOMPARE(opened, 0);
+    QCOMPARE(dialogsOnReturn(), 0);
     // An empty row opens the dialog for a new connection; cancelled, nothing is added.
     table.selectRow(2);
-    QTest::keyClick(&table, Qt::Key_Return);
-    QCOMPARE(opened, 1);
+    QCOMPARE(dialogsOnReturn(), 1);
     // The one record is ttyS2 from the search. Neither finding it nor cancelling the dialog marks
     // the table as modified.
     QCOMPARE(m_manager->connections().size(), 1);
